When a read-out screen test fails, the message rarely says what the screen did. A wrong last call or opening drawing is reported without its name, and the recorded calls are not printed. A screen that makes no calls takes the test into undefined behaviour instead of a clean failure. A slip in a hand-written script, such as a total left behind after a wait changes, looks like a fault in the screen. Failures should name the offending call, show the recording, and separate a script that contradicts itself from a screen that departs from it.

These tests compare a recording of host calls with scripts written by hand, so their failure messages have to answer two questions: what did the screen do, and is the screen or the script wrong? At present they answer neither well. The comparisons are sound, but most of what the recording host knows is lost by the time a check fails.

The most serious weakness is the check on the last call. It reads `host.Events().back().call`, and the lines above it are `EXPECT` checks, which record a failure and let the test continue. If a screen makes no calls at all, `Events()` is an empty vector, and `back()` on it is undefined behaviour. The test may then crash or print nonsense in exactly the situation where a clear message matters most. An `ASSERT_FALSE` on emptiness directly before that line stops the test with a plain statement instead.

The same check also compares two values of `Call`, which is an enum class without a printer. GoogleTest therefore probably shows raw bytes for both sides. The existing text says that a read-out ends with its last wait, but not what it ended with instead. I want the message to give the name of the call and its time, so I need a small function from `Call` to text.

A `PrintTo` overload for `Call` looks like the natural alternative, since `Script` already has one here. However, argument-dependent lookup would search the global namespace, where `RecordingHost` is declared, and not the anonymous namespace of this test. I would have to define the overload globally in one test source, where it could clash with another one later. A local `CallName` used in the messages avoids that risk.

The opening check has a similar gap. It looks only at the mode of the first drawing and relies on the fact that an event other than a page keeps the default `pmOverlay`. That does catch the mistake, but the message is misleading. Suppose a screen starts with `SetPenColor`. Under the present lines the failure compares mode 0 with mode 3, which suggests a page in the wrong mode, although no page came first. Under the new lines the test stops with "opens with PenColor instead of a page".

If the first drawing is a page in the wrong mode, the mode comparison still fails as it does today, and the message now adds the name of the mode. Splitting the check in two loosens nothing: a first drawing that is not a page fails the first part, and a page with a mode other than `pmClear` fails the second. The comment about the default mode has to change, because the test no longer depends on that default.

Beyond single calls, a reader needs the sequence. When the number of pages differs, `ExpectPages` reports two sizes and stops, which does not say which page is missing. I therefore want one function, `Recorded`, that lists each recorded call with its time. For a page it adds the mode and the drawn texts, and for a wait it adds the requested and the actual length. Placeholders and empty lines are left out, because they only affect the layout and would bury the useful text.

Where the recording is printed matters as well. A `SCOPED_TRACE` in the parameterized tests would repeat the whole list with every failed comparison, and one wrong height can fail on many pages. Instead the `ReadoutScript` fixture overrides `TearDown`. It runs `ScreenTest::TearDown()` first, so the checks on fonts, pictures and pauses still happen, and then adds the recording once if anything has failed. A passing test prints nothing and gains no failure. The list is skipped when no call was recorded, since it would then be empty.

The early-ending test uses `ScreenTest` directly and has only a few checks, so a trace is adequate there. It will show the single page, the interrupted wait and the later waits of length 0, together with the number of ignored drawings. I also add a comparison of `Waits(host)` with a list holding only 1000. `Waits` returns the requested length of each wait that really took time, so the first wait appears as 1000 although it ends after 500. This confirms directly what the existing message claims, namely that no later wait waits.

The second question is whether the script itself is right. The comment on `Script` says that page times, waits and total describe one timeline, and that changing a wait means moving the later page times and the total with it. Nothing checks this on its own. Suppose a script has pages at 0 and 1000, waits of 1000 and 2000, and a total of 3000. Someone shortens the second wait to 1500 in both the screen and the script, but forgets the total.

Under the present lines, the checks compare a recorded 2500 with a scripted 3000, which reads like a screen that stops too early. With a test that reads only the script, the failure says that the total is not the sum of the waits, again with 3000 and 2500. Because that test never plays the screen, its failure can only mean an error in the script. The checks against the recording still fail too, and they should, because the script does not match the screen.

The timeline rule needs care with pages that share a time. The comment on `waits` already allows this, so the new test counts a repeated page time once and then requires the page times to equal the start times of the waits. The end of the last wait is not a start, because a read-out ends by waiting and no page follows. I also require each scripted wait to be greater than 0, since `Waits` leaves out any wait that took no time and a scripted 0 could never match.

The bands are the other part of a script that is worked out by hand, and they can drift from the lines in the same way. Each line that is neither a placeholder nor an empty line gives one band, so the texts of the bands must equal those lines in order. A blank text line does give a band and must be kept. The bands must also not overlap, must have a positive height and must stay within the 768 pixels of the window. I do not recompute the exact positions, because `LayoutPage` already confirms them through `ExpectPages`, and a second copy of the layout arithmetic here would only be another thing to get wrong. These checks hold for scripts whose texts carry no alignment prefix, which is probably the case for all the read-outs here.

The existing comparisons of pages, waits, total and clock stay as they are, and the text about `pmClear` pages is unchanged. The shared headers need no change, because everything required is already declared there: `Event`, `Call`, `Texts`, `Waits` and the accessors of the host. The only new include is `<sstream>`. The comment at the top of the file and the one on `Script` should mention the new check, so that anyone who changes a wait knows which test reports a forgotten total.

@@ -2,11 +2,14 @@
  * Runs five screens built from timed text pages against a recording host and compares what it
  * recorded with hand-written scripts. Each builder function returns one script, and a
  * parameterized fixture plays it twice: once to check the whole sequence of pages and waits, once
- * to check the opening clear. Time is virtual and moves only inside waits, so page times follow
+ * to check the opening clear. A third test reads the script alone, so that a slip in a script is not
+ * taken for a fault of its screen. Time is virtual and moves only inside waits, so page times follow
  * exactly from the waits before them. A separate test ends the saver early.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "screen_expectations.h"
 #include "screens/screens.h"
 
@@ -15,7 +18,7 @@
 using namespace screen_expectations;
 
 // Page times, waits and total describe one timeline, so changing a wait means moving the later
-// page times and the total with it.
+// page times and the total with it. ScriptAgreesWithItself fails when one of them is forgotten.
 struct Script {
     const char* name;
     void (*screen)(ScreenHost&);
@@ -27,6 +30,55 @@
 };
 
 void PrintTo(const Script& script, std::ostream* out) { *out << script.name; }
+
+// Names for failure messages; GoogleTest has none for a Call or a TPageMode.
+const char* CallName(Call call) {
+    switch (call) {
+        case Call::Page: return "Page";
+        case Call::Clear: return "Clear";
+        case Call::Offline: return "Offline";
+        case Call::PenColor: return "PenColor";
+        case Call::BrushColor: return "BrushColor";
+        case Call::Ellipse: return "Ellipse";
+        case Call::Pause: return "Pause";
+        case Call::ProcessMessages: return "ProcessMessages";
+    }
+    return "unknown call";
+}
+
+const char* ModeName(TPageMode mode) {
+    switch (mode) {
+        case pmOverlay: return "pmOverlay";
+        case pmOpaque: return "pmOpaque";
+        case pmErase: return "pmErase";
+        case pmClear: return "pmClear";
+    }
+    return "unknown mode";
+}
+
+// The lines that give a band: all but placeholders and empty lines.
+std::vector<std::string> DrawnTexts(const std::vector<std::string>& lines) {
+    std::vector<std::string> drawn;
+    for (const std::string& line : lines)
+        if (line != P && line != E) drawn.push_back(line);
+    return drawn;
+}
+
+// Everything the host recorded, one call per line, for failure messages.
+std::string Recorded(const RecordingHost& host) {
+    std::ostringstream out;
+    out << "recorded " << host.Events().size() << " calls and ignored " << host.DrawsIgnored()
+        << " drawings:";
+    for (const Event& event : host.Events()) {
+        out << "\n  " << event.time << " ms  " << CallName(event.call);
+        if (event.call == Call::Page) {
+            out << " " << ModeName(event.mode);
+            for (const std::string& text : DrawnTexts(Texts(event.lines))) out << " \"" << text << "\"";
+        }
+        if (event.call == Call::Pause) out << " of " << event.requested << ", waited " << event.waited;
+    }
+    return out.str();
+}
 
 // Also used by the early-ending test. The placeholders count towards the height though they give
 // no band: at 0.07 of 768 a line is 54 pixels, eleven make 594, and centring leaves (768 - 594) /
@@ -148,7 +200,16 @@
             7000};
 }
 
-class ReadoutScript : public ScreenTest, public ::testing::WithParamInterface<Script> {};
+class ReadoutScript : public ScreenTest, public ::testing::WithParamInterface<Script> {
+protected:
+    // Adds the recording once per failed test; a trace would repeat it with every failed check of
+    // every page. A test that plays no screen has no recording to add.
+    void TearDown() override {
+        ScreenTest::TearDown();
+        if (HasFailure() && !host.Events().empty())
+            ADD_FAILURE() << GetParam().name << " " << Recorded(host);
+    }
+};
 
 TEST_P(ReadoutScript, DrawsEveryPageAtItsTimeAndWaitsAsWritten) {
     const Script& script = GetParam();
@@ -158,15 +219,55 @@
     EXPECT_EQ(host.TotalWaited(), script.total);
     EXPECT_EQ(host.Now(), script.total);
     EXPECT_TRUE(host.EventsOf(Call::Clear).empty()) << "these screens clear only through pmClear pages";
-    EXPECT_EQ(host.Events().back().call, Call::Pause) << "a read-out ends with its last wait";
+    ASSERT_FALSE(host.Events().empty()) << "the screen made no calls at all";
+    const Event& last = host.Events().back();
+    EXPECT_TRUE(last.call == Call::Pause) << "a read-out ends with its last wait, but this one ends with "
+                                          << CallName(last.call) << " at " << last.time << " ms";
 }
 
 TEST_P(ReadoutScript, StartsByClearingTheWindow) {
     GetParam().screen(host);
-    ASSERT_FALSE(host.Drawings().empty());
-    // An event that is not a page keeps the default pmOverlay, so this also fails if the screen
-    // opens with another drawing.
-    EXPECT_EQ(host.Drawings().front().mode, pmClear);
+    const std::vector<Event> drawings = host.Drawings();
+    ASSERT_FALSE(drawings.empty()) << "the screen drew nothing";
+    // Only a page has a mode of its own, so another drawing is reported by name first.
+    const Event& first = drawings.front();
+    ASSERT_TRUE(first.call == Call::Page) << "opens with " << CallName(first.call) << " instead of a page";
+    EXPECT_EQ(first.mode, pmClear) << "opens with a page in mode " << ModeName(first.mode);
+}
+
+// Plays no screen, so a failure here means that the script is wrong, whatever the screen does.
+TEST_P(ReadoutScript, ScriptAgreesWithItself) {
+    const Script& script = GetParam();
+    ASSERT_FALSE(script.pages.empty()) << "the script has no pages";
+
+    long long now = 0;
+    std::vector<long long> starts;  // when each wait begins
+    for (int wait : script.waits) {
+        EXPECT_GT(wait, 0) << "wait " << starts.size() << " takes no time and should be left out";
+        starts.push_back(now);
+        now += wait;
+    }
+    EXPECT_EQ(script.total, now) << "the total is not the sum of the waits";
+
+    std::vector<long long> times;  // page times, a shared one counted once
+    for (const ExpectedPage& page : script.pages)
+        if (times.empty() || times.back() != page.time) times.push_back(page.time);
+    EXPECT_EQ(times, starts) << "the page times are not the times at which the waits begin";
+
+    for (std::size_t i = 0; i < script.pages.size(); ++i) {
+        const ExpectedPage& page = script.pages[i];
+        SCOPED_TRACE("script page " + std::to_string(i) + " at " + std::to_string(page.time) + " ms");
+        std::vector<std::string> texts;
+        int above = 0;
+        for (const Band& band : page.bands) {
+            EXPECT_GE(band.top, above) << "\"" << band.text << "\" overlaps the band or window edge above";
+            EXPECT_GT(band.bottom, band.top) << "\"" << band.text << "\" has no height";
+            above = band.bottom;
+            texts.push_back(band.text);
+        }
+        EXPECT_LE(above, 768) << "the last band ends below the window";
+        EXPECT_EQ(texts, DrawnTexts(page.lines)) << "the bands do not match the text lines";
+    }
 }
 
 // GoogleTest requires these names to be unique and made of letters, digits and underscores.
@@ -180,8 +281,11 @@
 TEST_F(ScreenTest, ExodusEndsAfterItsFirstWaitWhenTheSaverEnds) {
     host.TerminateDuringPause(1);
     EmergencyExodusScreen(host);
-    ASSERT_EQ(host.EventsOf(Call::Page).size(), 1u);
-    EXPECT_EQ(Texts(host.EventsOf(Call::Page)[0].lines), HeaderLines01);
+    SCOPED_TRACE(Recorded(host));
+    const std::vector<Event> pages = host.EventsOf(Call::Page);
+    ASSERT_EQ(pages.size(), 1u) << "only the page before the input is drawn";
+    EXPECT_EQ(Texts(pages[0].lines), HeaderLines01);
+    EXPECT_EQ(Waits(host), std::vector<int>{1000}) << "only the first wait takes any time";
     EXPECT_EQ(host.TotalWaited(), 500) << "the first wait ends at the input, no later one waits";
     EXPECT_EQ(host.Now(), 500);
     EXPECT_EQ(host.DrawsIgnored(), 8) << "pages B to I still come, and draw nothing";
